When writing the save fails on the result screen, either on entry or after the rewarded video has paid, the screen never tries that save again. The stars can then be lost if the game closes. While the screen stays open, it should keep trying, without writing on every frame.

Both saves on this screen ignore the result of GlobalController::saveGameData(), which returns false when the file could not be written. awake calls it and then copies totalstarcnt into savedtotalstarcnt_. checkRewardStatus calls it when the total differs from savedtotalstarcnt_, and then copies the total again. The baseline therefore moves whether or not anything reached the disk. After that, the comparison finds the totals equal and no later poll saves.

Take the values from the comment in awake: a baseline of 120 and a total of 150 after the reward. If the reward save fails, savedtotalstarcnt_ still becomes 150, so the next poll compares 150 with 150 and skips the save. The file keeps its old content until something else saves. With the new behaviour, the failed call starts a routine that waits 60 frames and saves again, repeating until saveGameData returns true. If the save succeeds at once, no routine starts and the result is the same as today.

The smallest fix would be to move the baseline only on success. However, checkRewardStatus would then write on every frame while the disk refuses, which the comment there explicitly wants to avoid. It would also do nothing for a failed save in awake unless a reward is paid, because checkRewardStatus returns before the comparison while isRewardSuccessed is false. A routine on the component covers both calls. I count the wait in frames rather than seconds because WaitSeconds follows game time and would stall at a time scale of 0. The baseline can still move at once, since the pending retry now takes care of the write.

If the save in awake fails and the reward save fails too, two retries would overlap, so the new one replaces the old one. One is enough because each save writes the current saved fields. The retry ends with the screen's component, so leaving early still relies on a later save elsewhere. A test should make the save fail, check that the next frames do not write, then let saving work again and expect the total of 150 in the file once the wait has passed. It should do the same for a failure on entry.

@@ -26,6 +26,24 @@
     if (eng::GameObject* o = obj.get()) o->setActive(on);
 }
 
+/// Frames between two attempts at a save that failed.
+constexpr int SAVE_RETRY_FRAMES = 60;
+
+// Counted in frames, not seconds, so that a stopped time scale cannot hold the retry back.
+eng::Routine retrySave() {
+    do {
+        co_await eng::WaitFrames{SAVE_RETRY_FRAMES};
+    } while (!GlobalController::saveGameData());
+}
+
+// Saves now; when that fails, tries again at intervals while `screen` lives. Every save writes the
+// current values, so one pending retry is enough: a new one replaces the old.
+void saveOrRetry(eng::Component& screen) {
+    if (GlobalController::saveGameData()) return;
+    screen.stopAllRoutines();
+    screen.startRoutine(retrySave());
+}
+
 } // namespace
 
 void RankingController::awake() {
@@ -44,7 +62,7 @@
     if (RankingLoader* loader = RankingLoader::Instance())
         loader->SendScoreAndShowRanking(double(GlobalController::gettotalmileage), 0);
 
-    GlobalController::saveGameData();
+    saveOrRetry(*this);
     // Baseline for checkRewardStatus, taken after the save: with 120 stored here and a total of
     // 150 after the reward, the first poll saves and later polls find the totals equal.
     savedtotalstarcnt_ = GlobalController::totalstarcnt;
@@ -57,7 +75,8 @@
         l->text = std::to_string(GlobalController::totalstarcnt);
     // The flag stays up until the next run: save only when the total moved, not every frame.
     if (GlobalController::totalstarcnt != savedtotalstarcnt_) {
-        GlobalController::saveGameData();
+        saveOrRetry(*this);
+        // Moves even when the save failed: the pending retry writes this total.
         savedtotalstarcnt_ = GlobalController::totalstarcnt;
     }
 }
